Several command-line values in main are declared as a plain local plus an option pointer, and after parsing the pointer is asked whether the local means anything. For --seconds and --seed the value is then only copied into a field that can already be empty. A placeholder such as 0.0 or 0 sits next to the real setting, and forgetting the question would silently change a run. Let being given and having a value be one fact for --seconds, --seed, --window-size and --start-time. Help text, accepted input, messages and exit statuses must stay as they are.

Four options in main follow the same pattern. Each has a plain local for the value, a CLI::Option pointer to remember whether the option was typed, and a test of that pointer after parsing. For --seconds these are seconds and secondsOption, for --seed they are seed and seedOption, and --window-size and --start-time have their own pairs. The local alone cannot say whether it holds an answer or a placeholder, so the pointer has to travel with it through the function.

The cost is clearest for --seconds. The local starts at 0.0, and the comment at the copy warns that a set length of 0.0 would make the window loop stop after its first frame. The only thing that prevents this is the condition on secondsOption, which stands far below the declaration. The copy for --seed has a similar comment, because a typed 0 must still count as a seed. Both comments explain a state that the types do not express.

AppOptions already has the right types for this. Its seconds is a std::optional<double> and its seed is a std::optional<std::uint32_t>, and empty means that nothing was asked for. The two locals and their copies therefore translate from a pointer and a number into an optional that could have been filled in the first place. The window size and the start time do need a local, because they arrive as text and are parsed into something else, but that local can be a std::optional<std::string>.

I put the shared step into one small template, AddOptional, in the anonymous namespace. It takes the CLI::App, the option name, the optional to fill and the description, and it registers the option through CLI11's add_option_function<T>. CLI11 calls the callback only for an option that was given and whose text converts, so the target is set in exactly the case where the old code found the pointer true. The function returns the CLI::Option pointer, so --seconds can still chain its check.

The obvious alternative is to pass options.seconds and options.seed straight to add_option, as is already done with options.capture. I do not want that here, because CLI11 treats an optional number as a wrapper type and probably turns an empty argument into an empty optional. As I understand its conversion rules, a separate empty argument after --seed currently gives the number 0, and with direct binding it would give no seed at all. Converting as a plain T inside AddOptional keeps the conversion that the locals have today.

The same reasoning covers the text options. An empty text after --start-time must count as given, so that it reaches ParseStartTime and is refused with the existing message rather than ignored. With AddOptional the callback receives an empty std::string and stores it, so startTime is engaged and holds the empty text. The test asks whether the optional is engaged, not whether its text is empty, and that matches what startTimeOption answers now.

Take a run with --seed 0 and no --seconds. Under the present lines seed is 0 and seedOption is true, so options.seed becomes 0. At the same time seconds is 0.0 and secondsOption is false, so options.seconds stays empty. Under the new lines the callback for --seed stores 0 in options.seed during parsing, and the callback for --seconds is not called, so options.seconds is still empty. GameApp receives the same AppOptions, and no 0.0 exists anywhere that could be copied by mistake.

Take --window-size 300 as the second case. Today windowSizeOption is true, ParseWindowSize refuses the text because it is not of the form WxH, and the message ends with "got 300" before main returns kExitBadInput. Afterwards windowSize holds "300", the same call refuses it, and the message and status are identical. Without the option windowSize is empty, so the && stops before ParseWindowSize and the default sides stay, just as the test of windowSizeOption ensures today.

The order of the checks matters to anyone who types two wrong things at once, so I leave it alone. Window size is still examined before start time, and a start time without --headless is still refused before its text is parsed. I could have parsed both texts inside the callbacks, but then their failures would come out of cli.parse, in CLI11's wording and ahead of the other refusals. Keeping the two texts until after parsing avoids that. The range and finiteness check on --seconds stays attached to the option with the same bounds, 0.0 to 1e7.

The callback captures the target by reference, so the target has to live until cli.parse has run. All four targets are either members of options or locals of main, and options is moved into GameApp only in the last statement, long after parsing. If parsing fails halfway, some fields may already be set, but main returns from the catch block without using them. I note the lifetime requirement in the comment on AddOptional, since a later caller could get it wrong.

Some comments have to follow. The opening comment says that values which must stay unset land in locals and are copied over, and that stops being true, so it now names the window size and the start time as the exceptions. The warning about 0.0 moves to the place where --seconds is declared, next to the explanation of the NaN check. The note about --seed 0 moves to AddOptional, where the behaviour now comes from. Among the includes, <cstdint> has no remaining use because the std::uint32_t local goes, while <optional>, <string> and <utility> are needed directly.

Tests should pin down behaviour at the command line, because nothing else is meant to change. Useful cases are --seed 0 giving the same headless run twice, a start time without --headless returning 2, and a malformed and an empty start time each returning 2 with the text quoted. A window size such as 300 should return 2 with its message, and --seconds nan should still be refused. Comparing the --help output before and after is also worthwhile, since the value type that CLI11 prints beside each option should be the same when the conversion type is the same.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into an AppOptions, refuses combinations that cannot run, and hands the
- * result to GameApp, whose Run supplies the exit status. CLI11 writes some values straight into
- * the struct; those that need more checking, or must stay unset when not given, land in locals and
- * are copied over after parsing. Each failed check prints its reason to stderr and returns before
- * any GameApp is made.
+ * result to GameApp, whose Run supplies the exit status. Parsing fills the struct directly, except
+ * for the window size and the start time: their texts land in locals and are parsed afterwards,
+ * with a message of their own when they are malformed. Each failed check prints its reason to
+ * stderr and returns before any GameApp is made.
  */
 #include <csignal>
-#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +24,17 @@
 // stopping to code that polls it.
 void RequestQuit(int) {
   app::GameApp::quitRequested = true;
+}
+
+// Adds an option whose target is set when the option is given and stays empty otherwise. The value
+// is converted as a plain T, so whatever CLI11 accepts for a T counts as given: a typed --seed 0
+// is a seed, and an empty --start-time text is still there to be refused. The target is filled
+// during the parse and has to live until then.
+template <typename T>
+CLI::Option* AddOptional(CLI::App& cli, std::string name, std::optional<T>& target,
+                         std::string description) {
+  return cli.add_option_function<T>(
+      std::move(name), [&target](const T& value) { target = value; }, std::move(description));
 }
 
 }  // namespace
@@ -44,32 +57,28 @@
   cli.add_flag("--headless", options.headless,
                "Run without a window: fixed 1/60 s frames as fast as possible, with a clock "
                "that moves with the frames");
-  double seconds = 0.0;
-  // NaN is neither below 0 nor above 1e7, so a range comparison alone would let it through; hence
-  // the Finite check beside it.
-  auto* secondsOption =
-      cli.add_option("--seconds", seconds, "Game seconds to play, then save and quit")
-          ->check(app::OptionChecks::Finite() & CLI::Range(0.0, 1e7));
+  // Has to stay empty when not given: a set length of 0.0 would make the window loop stop after
+  // its first frame. NaN is neither below 0 nor above 1e7, so a range comparison alone would let
+  // it through; hence the Finite check beside it.
+  AddOptional(cli, "--seconds", options.seconds, "Game seconds to play, then save and quit")
+      ->check(app::OptionChecks::Finite() & CLI::Range(0.0, 1e7));
   auto* captureOption = cli.add_option("--capture", options.capture,
                                        "Write a PNG of the screen after --seconds of play (or "
                                        "of the first frame), then save and quit")
                            ->check(app::OptionChecks::InWritableFolder());
-  std::string windowSize;
-  auto* windowSizeOption =
-      cli.add_option("--window-size", windowSize, "The window's size in points, WxH (450x975)");
+  std::optional<std::string> windowSize;
+  AddOptional(cli, "--window-size", windowSize, "The window's size in points, WxH (450x975)");
   cli.add_option("--screenshot-dir", options.screenshotDir,
                  "Folder where the developer screenshot key writes its pictures");
   cli.add_option("--script", options.script,
                  "Play the actions of this file as a player would, one a line (see "
                  "docs/scripting.md); exits 2 if a line does not parse, 3 if an action found "
                  "nothing to act on");
-  std::uint32_t seed = 0;
-  auto* seedOption = cli.add_option("--seed", seed, "Seed of the random source, for runs that "
-                                                    "repeat exactly");
-  std::string startTime;
-  auto* startTimeOption = cli.add_option(
-      "--start-time", startTime,
-      "Local date-time YYYY-MM-DDTHH:MM:SS where a headless run's clock starts");
+  AddOptional(cli, "--seed", options.seed,
+              "Seed of the random source, for runs that repeat exactly");
+  std::optional<std::string> startTime;
+  AddOptional(cli, "--start-time", startTime,
+              "Local date-time YYYY-MM-DDTHH:MM:SS where a headless run's clock starts");
   cli.footer(
       "Example: play a scripted session headless, then come back a day later:\n"
       "  candy-factory --headless --seed 7 --start-time 2026-03-01T09:00:00 \\\n"
@@ -97,29 +106,21 @@
     std::cerr << "--capture needs the window; without a display set SDL_VIDEODRIVER=offscreen\n";
     return app::kExitCannotRun;
   }
-  // Copied only when given: a set length of 0.0 would make the window loop stop after its first
-  // frame.
-  if (*secondsOption) options.seconds = seconds;
-  // The option is tested first, so without it the empty string is not parsed and the default sides
-  // stay.
-  if (*windowSizeOption &&
-      !app::ParseWindowSize(windowSize, options.windowWidth, options.windowHeight)) {
-    std::cerr << "--window-size: expected WxH with each side 64 to 8192, got " << windowSize
+  // Without the option there is no text to parse, and the default sides stay.
+  if (windowSize && !app::ParseWindowSize(*windowSize, options.windowWidth, options.windowHeight)) {
+    std::cerr << "--window-size: expected WxH with each side 64 to 8192, got " << *windowSize
               << '\n';
     return app::kExitBadInput;
   }
-  // Asks whether the option was given, not whether the value is nonzero, so a typed --seed 0 still
-  // counts.
-  if (*seedOption) options.seed = seed;
-  if (*startTimeOption) {
+  if (startTime) {
     if (!options.headless) {
       std::cerr << "--start-time needs --headless: the window plays in real time\n";
       return app::kExitBadInput;
     }
-    options.startTime = app::ParseStartTime(startTime);
+    options.startTime = app::ParseStartTime(*startTime);
     if (!options.startTime) {
       std::cerr << "--start-time: expected a local date-time YYYY-MM-DDTHH:MM:SS, not \""
-                << startTime << "\"\n";
+                << *startTime << "\"\n";
       return app::kExitBadInput;
     }
   }
